The Alipay post-back page only says whether a payment went through. It does not say which order that was, and a player who opens a recharge page again finds no trace of earlier payments. When the payment result carries the number of a recent order, the post-back page should also show that order's number, goods name and price. Recharge pages opened later for the same user should list the orders settled this way, newest first, with their latest outcome. Without such an order, both pages should stay as they are today. This makes several payments in one session distinguishable.

The post-back handler decodes the request body into an `AlipayPostBack` and then uses only `resultStatus`. It builds one of two texts from that status and passes the text to `resultPage`, which puts it in a single paragraph. The `result` field, where Alipay reports on the order itself, is decoded and then ignored. With two orders open in one session, the two result pages cannot be told apart.

The cause lies deeper than the page text. The page handler calls `orderFrom` inside the argument list of `rechargePage`, so the order is gone as soon as the response is built. The comment at the top says so directly: the handlers keep no order between requests. Even if the post-back handler read the order number, it would have nothing to look it up in, and a later recharge page has no source for a history.

So I need three things: a place that remembers orders, a way to read the number from the payment result, and output on both pages. The order text that goes into the Alipay marker starts with `out_trade_no="..."`, and I expect the payment result to repeat its items in the same notation. That is an inference about what the client forwards, and it should be checked against a real post-back. If the item is missing, the page simply stays as it is now.

For the storage I choose a small `OrderBook` class in the anonymous namespace, created once in `installRecharge` and captured as a `shared_ptr` by the page handler and the post-back handler. The obvious alternative is to put it on `ServiceContext`, but that interface is shared with the login, Tolvalink and payment services, and none of them needs recharge orders. A static variable would also be wrong, because two simulators in one test process would then see each other's orders. With the shared pointer, the book lives exactly as long as the handlers that use it.

I also consider printing the order details straight from the payment result, without storing anything. That would only repeat what the poster sent. It could not show the goods name if the result leaves it out, and it would do nothing for later recharge pages. Looking the number up confirms that this simulator made the order, and the values shown are the ones the recharge page showed.

The recharge pages and the post-back belong to two `httplib::Server` objects, and each answers on its own threads. The book can therefore be written by one server while the other reads it. Each of its methods takes a mutex and gives out copies, so no handler holds a reference into the container after the lock is released. Building HTML from copies also keeps the locked sections short.

The simulator can run for a long time as a demo, and every load of a recharge page makes an order, so the book needs a limit. I keep the latest 100 orders and drop the oldest beyond that. A linear search over at most 100 entries is cheap, and a deque preserves the order of arrival, which gives the newest-first listing by walking it backwards. A post-back for an order that has been dropped is treated like one for an unknown number.

Take a recharge page opened with goods name Gold, price 6 and user u1, and suppose its order has the number SIM100001. A post-back then arrives with `resultStatus` 9000 and a `result` of `out_trade_no="SIM100001"&total_fee="6"`. Today the page contains only `<p id="result">支付成功</p>`. With the book, the same paragraph is followed by `<p id="order">SIM100001 Gold 6</p>`. The next recharge page for u1 ends with a list holding the item "SIM100001 Gold 6 支付成功".

If the status is 6001 for the same order, the present text is "支付未完成 (6001)" and it stays that way, again with the order line after it. The recharge page needs the same wording, so I move the choice between the two texts into `statusText` and use it for both. In the same way, `orderLine` holds the number, name and price text that the recharge page already builds for its own order. That way the three places cannot drift apart.

Reading the number needs a little care. A plain search for `out_trade_no="` would also match an item whose name merely ends in those characters, so the match has to be at the start of the text or directly after an ampersand. If the closing quote is missing, the function returns an empty view. An empty number matches no kept order, so this case needs no separate branch in the handler.

An order may receive more than one post-back, for example a cancelled attempt followed by a successful one. `settle` overwrites the status each time, so the history shows the latest outcome, while each result page still shows the status of its own request. I store the status as an optional rather than a string, because a post-back could carry an empty status, and that must not look the same as having had no post-back at all.

The history holds only orders with an outcome and only those of the user the page is opened for. Listing every page load would fill it with orders nobody tried to pay. The post-back is the only thing that settles an order here, so a WeChat payment does not appear in the list. A query without a user gives an empty user text, and such pages share one history, which is acceptable for a simulator.

Existing behaviour matters because tests probably compare parts of these pages. The list goes after the help link, below the buttons, so their positions do not shift. Its placeholder sits on the same line as that link and is filled with an empty text when there is nothing to list, so the page's markup is then the same as today. `resultPage` takes the order as an optional second parameter, so the 400 answer keeps its call and its output. Names, prices and statuses go through `htmlEscape` in both new outputs, and `fillIn` never reads a value for further names, so a goods name containing braces is harmless.

A test should load a recharge page, take the order number from it, post back 9000 with that number, and check both paragraphs of the answer. It should then load the page again for the same user and for another one, and expect the list only in the first case. Further checks should cover a second post-back with a different status, a `result` without the item, and a number that was never issued. In the last two cases the answer must contain only the result paragraph.

@@ -4,7 +4,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/Services.h"
 #include "sim/Text.h"
@@ -15,8 +22,9 @@
 // makes a fresh order from the query; the order is turned into an Alipay text and a signed WeChat
 // JSON object, and both go through markerURL into button attributes of the page template. The
 // post-back takes the other direction: its body is decoded and the status becomes a short result
-// page. Handlers keep a reference to the context, so it must outlive the servers, and they keep no
-// order between requests.
+// page, which names the order when the payment result carries the number of a recent one. Handlers
+// keep a reference to the context, so it must outlive the servers; the recent orders are in a book
+// that the handlers own together.
 std::string markerURL(std::string_view markerHost, std::string_view mod, std::string_view payload) {
   return "vm://" + std::string(markerHost) + "/?mod=" + std::string(mod) +
          "&val=" + base64Encode(payload);
@@ -28,6 +36,47 @@
 // them for its own format.
 struct Order {
   std::string number, name, detail, price, user;
+  // The resultStatus of the latest post-back for the order; no value until one arrives.
+  std::optional<std::string> status;
+};
+
+// The latest orders of the recharge pages. The recharge server adds and lists them while the
+// post-back server settles them, each on threads of its own, so every method takes the lock and
+// gives out copies.
+class OrderBook {
+ public:
+  // Keeps the order; beyond kKept orders the oldest one is dropped.
+  void add(const Order& order) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    orders_.push_back(order);
+    if (orders_.size() > kKept) orders_.pop_front();
+  }
+
+  // Notes the status on the order with the number and returns that order; no value for a number
+  // that is not kept, the empty one included.
+  std::optional<Order> settle(std::string_view number, const std::string& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(orders_.begin(), orders_.end(),
+                           [&](const Order& o) { return o.number == number; });
+    if (it == orders_.end()) return std::nullopt;
+    it->status = status;
+    return *it;
+  }
+
+  // The user's orders that have had a post-back, newest first.
+  std::vector<Order> settledFor(const std::string& user) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Order> found;
+    for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
+      if (it->status && it->user == user) found.push_back(*it);
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t kKept = 100;
+  mutable std::mutex mutex_;
+  std::deque<Order> orders_;
 };
 
 // Turns the query of a recharge page into an order. A parameter that is absent becomes an empty
@@ -56,6 +105,29 @@
 std::string alipayOrderText(const Order& o) {
   return "out_trade_no=\"" + o.number + "\"&subject=\"" + o.name + "\"&body=\"" + o.detail +
          "\"&total_fee=\"" + o.price + "\"";
+}
+
+// Reads the order number out of a payment result that repeats the items of the order text. The
+// item has to start the result or follow "&", so an item whose name merely ends in out_trade_no
+// is passed over. Empty when there is no such item or its closing quote is missing.
+std::string_view orderNumberIn(std::string_view result) {
+  constexpr std::string_view kItem = "out_trade_no=\"";
+  for (size_t at = result.find(kItem); at != std::string_view::npos;
+       at = result.find(kItem, at + 1)) {
+    if (at > 0 && result[at - 1] != '&') continue;
+    size_t from = at + kItem.size();
+    size_t to = result.find('"', from);
+    return to == std::string_view::npos ? std::string_view() : result.substr(from, to - from);
+  }
+  return {};
+}
+
+// The order in one line, as the pages show it (not yet escaped).
+std::string orderLine(const Order& o) { return o.number + " " + o.name + " " + o.price; }
+
+// The outcome that a post-back's resultStatus stands for: "6001" gives "支付未完成 (6001)".
+std::string statusText(const std::string& status) {
+  return status == "9000" ? "支付成功" : "支付未完成 (" + status + ")";
 }
 
 // Signs the order and writes it as JSON. The digest takes the values in member order without
@@ -91,9 +163,20 @@
   return buf.GetString();
 }
 
-// The page shows the order and every item of its own query (as plain text), reports the query to
-// POST /pay/report, and raises a marker from each of its three buttons; with an autoplay step it
-// clicks that button once shown.
+// The settled orders with their outcomes, for the foot of the recharge page. Empty when there are
+// none, so the page then has no bare heading.
+std::string settledList(const std::vector<Order>& orders) {
+  if (orders.empty()) return {};
+  std::string html = "\n<p>充值记录</p>\n<ul id=\"settled\">\n";
+  for (const Order& o : orders) {
+    html += "<li>" + htmlEscape(orderLine(o) + " " + statusText(*o.status)) + "</li>\n";
+  }
+  return html + "</ul>";
+}
+
+// The page shows the order, every item of its own query (as plain text) and the user's settled
+// orders, reports the query to POST /pay/report, and raises a marker from each of its three
+// buttons; with an autoplay step it clicks that button once shown.
 constexpr std::string_view kRechargePage = R"PAGE(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -141,7 +224,7 @@
 <button type="button" id="alipay" data-marker="{{ALIPAY}}">支付宝支付</button>
 <button type="button" id="xqtweixin" data-marker="{{WECHAT}}">微信支付</button>
 <button type="button" id="callbackgame" data-marker="{{BACK}}">返回游戏</button>
-<a id="help" href="/pay/help.aspx">帮助</a>
+<a id="help" href="/pay/help.aspx">帮助</a>{{SETTLED}}
 </body></html>
 )PAGE";
 
@@ -149,7 +232,7 @@
 // for the place they fill: jsText inside the script's quotes, htmlEscape in text and attributes. A
 // marker's "&val=" is thus written as an entity, and getAttribute gives the plain address back to
 // the script.
-std::string rechargePage(const Order& o, ServiceContext& ctx) {
+std::string rechargePage(const Order& o, ServiceContext& ctx, const OrderBook& book) {
   const std::string& host = ctx.options().markerHost;
   std::string back = "vm://" + host + "/?mod=callbackgame";
   std::string alipay = markerURL(host, "alipay", alipayOrderText(o));
@@ -158,16 +241,20 @@
                 {{"MARK_SIZE", std::to_string(kPageMarkSize)},
                  {"MARK_COLOUR", cssColour(kRechargePageMarkColour)},
                  {"AUTOPLAY", jsText(ctx.takeAutoplay({"alipay", "xqtweixin", "callbackgame"}))},
-                 {"ORDER", htmlEscape(o.number + " " + o.name + " " + o.price)},
+                 {"ORDER", htmlEscape(orderLine(o))},
                  {"ALIPAY", htmlEscape(alipay)},
                  {"WECHAT", htmlEscape(wechat)},
-                 {"BACK", htmlEscape(back)}});
-}
-
-// Escapes the text because the post-back page passes in a status taken from the request body.
-std::string resultPage(const std::string& text) {
+                 {"BACK", htmlEscape(back)},
+                 {"SETTLED", settledList(book.settledFor(o.user))}});
+}
+
+// Escapes the text because the post-back page passes in a status taken from the request body. An
+// order, when given, follows in a paragraph of its own.
+std::string resultPage(const std::string& text, const std::optional<Order>& order = std::nullopt) {
+  std::string about;
+  if (order) about = "<p id=\"order\">" + htmlEscape(orderLine(*order)) + "</p>";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p id=\"result\">" +
-         htmlEscape(text) + "</p></body></html>\n";
+         htmlEscape(text) + "</p>" + about + "</body></html>\n";
 }
 
 }  // namespace
@@ -176,14 +263,18 @@
 // to happen before the catch-all routes that start() adds.
 void installRecharge(httplib::Server& recharge, httplib::Server& alipay, ServiceContext& ctx,
                      const Recorder& record) {
+  // Shared by the handlers of both servers, and gone with the last of them.
+  auto book = std::make_shared<OrderBook>();
   // The three pages share one handler; orderFrom tells the cp page apart by its path.
   for (const char* path : {"/pay/index.aspx", "/pay/gamelist.aspx", "/pay/cp.aspx"}) {
     route(recharge, "GET", path, Site::Recharge, record,
-          [&ctx](const httplib::Request& req, httplib::Response& res) {
+          [&ctx, book](const httplib::Request& req, httplib::Response& res) {
+            Order order = orderFrom(req, ctx);
+            book->add(order);
             // A cached copy would repeat the old order number and autoplay step, and the load
             // would not be recorded.
             res.set_header("Cache-Control", "no-store");
-            res.set_content(rechargePage(orderFrom(req, ctx), ctx), "text/html; charset=utf-8");
+            res.set_content(rechargePage(order, ctx, *book), "text/html; charset=utf-8");
           });
   }
   installReport(recharge, "/pay/report", Site::Recharge, record);
@@ -193,7 +284,7 @@
         });
   // The body is "resultCode=" and raw Base64 (its "+" must not be read as a blank).
   route(alipay, "POST", "/sdk/alipay_callback.aspx", Site::AlipayCallback, record,
-        [](const httplib::Request& req, httplib::Response& res) {
+        [book](const httplib::Request& req, httplib::Response& res) {
           // A missing prefix, bad Base64 or a wrong field layout gives no value here and ends in
           // the 400 page.
           auto back = decodeAlipayPostBack(req.body);
@@ -202,11 +293,12 @@
             res.set_content(resultPage("参数错误"), "text/html; charset=utf-8");
             return;
           }
-          // A status other than "9000" is still a readable post-back: "6001" gives "支付未完成 (6001)"
-          // with the normal 200, not an error status.
-          std::string text =
-              back->resultStatus == "9000" ? "支付成功" : "支付未完成 (" + back->resultStatus + ")";
-          res.set_content(resultPage(text), "text/html; charset=utf-8");
+          // A status other than "9000" is still a readable post-back and gets the normal 200, not
+          // an error status. So does a result without a known order; its page names none.
+          std::optional<Order> order =
+              book->settle(orderNumberIn(back->result), back->resultStatus);
+          res.set_content(resultPage(statusText(back->resultStatus), order),
+                          "text/html; charset=utf-8");
         });
 }
 
